While a hand is being played, the table window's title never changes. With the window minimised or covered, the player cannot tell from the task bar whether it is their move, which of the six rounds is under way, or that the hand has ended. In a points match the title also omits the hand number, the target and the totals.

Please have the title give this progress after the window's usual title while a hand runs, and bring the usual title back when the hand is done. Play, pauses and what is drawn on the table must stay as they are.

The hand driver, `gioco`, is the one place that knows how a hand advances. It calls `iniziamano`, then loops: a `while` runs turns until `giocate` reaches `kGiocatePerGiro`, the next cards come from `daicarte`, and `finemano` closes the hand. None of these steps tells the window's title anything, so the title reads the same in the first round as in the last. The round is not even held as a number: the loop only compares `posmazzo` with `kMazzoFinito`.

This matters because the window can be minimised or behind another one while the game waits for the player or paces the computer's play. What is drawn on the table is then out of sight, and the title in the task bar is all that remains. A player who switches away during the computer's move has to bring the window back just to learn whether the game is waiting for them.

I could paint a line on the table instead, but that serves the wrong case, since a painted line is hidden along with the window. It would also have a second cost. The `Surface` header says that a resize clears the surface and the owner must draw everything again, so any new painting needs state that the redraw can read, and that state would belong in the window's class. The title survives a resize by itself.

The texts need three things that last for one hand: the window's own title, the round number and the description of the match. I do not want new fields in `frmzerla` for that, because nothing outside `gioco` needs them. A small class in the anonymous namespace, `TitoloMano`, can hold them as a local object of `gioco`. Its destructor sets the saved title again, so the title comes back however `gioco` is left.

For the title itself I use `windowTitle` and `setWindowTitle`, which `Form` has from `QMainWindow`. `Form` also offers `setCaption`, but it takes a `std::string` and has no matching getter in its header. Keeping the saved title as a `QString` means that exactly the same value goes back, with no conversion on the way. The added part is plain ASCII and goes through `QString::fromStdString`.

The object has to be made after `iniziamano` and not before it. The start of a hand probably resets the totals when a new match begins, so reading `puntigiocatore` and `punticomputer` earlier could show the totals of the previous match. I read the match text once, at construction, and keep it for the whole hand. If the score sheet changes the totals while the hand is being closed, the title therefore still shows those that the hand started from.

The round number is a counter that starts at 1 and goes up just before each `daicarte` in the loop. I prefer this to working it out from `posmazzo`, because the only value these lines explain is 22, once the sixth deal is done. How `posmazzo` moves between deals is the business of the dealing code, and a formula here would tie the two together. A new constant, `kGiriPerMano`, holds the six, which agrees with the comment on `kMazzoFinito`.

The side to move is written at the top of the `while` body, from the same `giocatore` flag that chooses between `turnogiocatore` and `turnocomputer`. The title therefore cannot disagree with the turn that follows. Between rounds the title says that the cards are being dealt, because otherwise it would go on naming the side that made the sixth play. The pause before the deal still shows that last move, which is harmless.

Here is an example with a window whose own title is T, in the second hand of a match to 11, with `rigapunti` at 10, the player on 5 and the computer on 3. Under the present lines the title is T in every round. Under the new ones, the player's turn in the third round gives "T - round 3 of 6, your move - hand 2 of a match to 11, you 5, computer 3". The hand number comes from 10 / 10 + 1, since `rigapunti` is ten times the hands recorded.

A single game has no target and no running totals, so the match part is left out. With `tipopartita` at 0, the computer's turn after the sixth deal changes from T to "T - last round, computer's move". I write "last round" instead of "round 6 of 6" because it is the fact a player plans around, and it stays clear when the task bar cuts the text short.

Before `finemano` runs, the title changes to "end of hand". That covers the time in which the hand is closed, when no side is to move and a text that still named one would be wrong. When `finemano` returns, `gioco` returns too and the object goes out of scope, which restores T. `showModeless` runs an activation only after its caller has returned, so the score window's own activation should not find the progress text still in place.

There are two risks, and both look small. If other code sets this window's title during a hand, the restore would overwrite it. The title is probably set only when the window is defined, but that is worth checking. `setWindowTitle` also raises a change event, which reaches `Form::changeEvent`. That handler presumably reacts to the window's state and not to its title, and any call of `setCaption` should already send it the same event.

No field of the window changes, no pause is added and nothing is drawn, so hands should play exactly as before. The tests that call `iniziamano` on its own are unaffected, because the title object exists only in `gioco`. A test that calls `gioco` sees the same order of turns, deals and closing steps. The window's usual title stays at the front of the text, so it can still be recognised by its beginning while a hand runs.

A test should play a whole hand and collect the window's titles as they change. It should pin down that the first one names round 1 of 6 and the side that did not deal, that "last round" appears only from just before the sixth deal on, and that "end of hand" comes after the last move. It should also check that the title after `gioco` equals the one before it. One run as a single game and one as a points match would cover both forms of the text, including the totals.

@@ -1,4 +1,6 @@
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hand/HandLook.h"
@@ -15,6 +17,8 @@
 
 constexpr int16_t kGiocatePerGiro = 6;  // the plays between two deals
 constexpr int16_t kMazzoFinito = 22;    // posmazzo once the sixth deal is done
+constexpr int16_t kGiriPerMano = 6;     // the deals of a hand, each followed by a round of plays
+constexpr int kRighePerMano = 10;       // what each recorded hand adds to rigapunti
 
 // The match panel at the right edge of the frame: its box from the edge and the centre's height,
 // and where its lines start.
@@ -22,14 +26,72 @@
 constexpr float kPannelloSopra = 30, kPannelloSotto = 50;
 constexpr float kTestoX = 105, kPuntiX = 100, kTestoSopra = 25;
 
+// The match as the window's title tells it: the hand's number, the target and both totals. Empty for a single
+// game, which has none of them.
+std::string testopartita() {
+    if (modZerla::tipopartita == zerla::kSingleGame) return {};
+    const int mano = modZerla::rigapunti / kRighePerMano + 1;
+    const int traguardo = modZerla::tipopartita == zerla::kMatchTo11 ? 11 : 21;
+    return "hand " + std::to_string(mano) + " of a match to " + std::to_string(traguardo) + ", you " +
+           std::to_string(modZerla::puntigiocatore) + ", computer " + std::to_string(modZerla::punticomputer);
+}
+
+// The window's title while a hand is played: the window's own title, then how far the hand has come, then the
+// match when it is played for points. The task bar shows it also while the table is minimised or covered, and a
+// resize leaves it alone. The window's own title comes back when this object goes.
+class TitoloMano {
+public:
+    // Made once the hand has been started, when the totals are those that the hand starts from. They are read
+    // here only: the score sheet changes them once the hand is over.
+    explicit TitoloMano(platform::Form& finestra)
+        : finestra_(finestra), proprio_(finestra.windowTitle()), partita_(testopartita()) {}
+    ~TitoloMano() { finestra_.setWindowTitle(proprio_); }
+    TitoloMano(const TitoloMano&) = delete;
+    TitoloMano& operator=(const TitoloMano&) = delete;
+
+    // The next round's cards are about to be dealt.
+    void nuovogiro() {
+        ++giro_;
+        mostra(testogiro() + ", dealing");
+    }
+
+    // A side is about to move.
+    void turno(int16_t lato) const {
+        mostra(testogiro() + (lato == zerla::kGiocatore ? ", your move" : ", computer's move"));
+    }
+
+    // All rounds are played: no side is to move any more.
+    void fine() const { mostra("end of hand"); }
+
+private:
+    std::string testogiro() const {
+        if (giro_ == kGiriPerMano) return "last round";
+        return "round " + std::to_string(giro_) + " of " + std::to_string(kGiriPerMano);
+    }
+
+    void mostra(const std::string& stato) const {
+        std::string aggiunta = " - " + stato;
+        if (!partita_.empty()) aggiunta += " - " + partita_;
+        finestra_.setWindowTitle(proprio_ + QString::fromStdString(aggiunta));
+    }
+
+    platform::Form& finestra_;
+    const QString proprio_;      // the window's own title
+    const std::string partita_;  // the match, empty for a single game
+    int16_t giro_ = 1;           // the round under way; the first is dealt before the hand's driver starts
+};
+
 }  // namespace
 
 void frmzerla::gioco() {
     iniziamano();
+    // Only now do the totals stand as this hand starts from them.
+    TitoloMano titolo(*this);
     for (;;) {
         // The side that did not deal leads every round, so the dealer makes its sixth play.
         bool giocatore = modZerla::mazziere != zerla::kGiocatore;
         while (giocate != kGiocatePerGiro) {
+            titolo.turno(giocatore ? zerla::kGiocatore : zerla::kComputer);
             if (giocatore) {
                 turnogiocatore();
             } else {
@@ -41,6 +103,7 @@
         if (posmazzo == kMazzoFinito) break;
         giocate = 0;
         manogiocata.fill(0);
+        titolo.nuovogiro();
         daicarte();
         if (posmazzo == kMazzoFinito) {
             // The deck is used up; its spot is cleared with a box of exactly the card's size. The round's last play
@@ -51,6 +114,7 @@
             dipinto.mazzo = false;
         }
     }
+    titolo.fine();
     finemano();
 }
 
